The badge medals are hard to read at the size the pop-ups draw them. On three of the four metals the symbol is drawn in the same dark colour that the disc fades to, so its lower right part almost melts into the metal. The disc itself looks like one flat plate with a thin ring on it. Make every symbol stand out clearly across the whole face, and make the medals look struck, with a raised rim, a sunk face and a symbol cut into it. Ribbons, symbol shapes and the choice of metal per medal stay as they are.

The disc is filled with one linear gradient from m[0] at (14, 22) to m[1] at (50, 58), and the symbol is then drawn in m[1] unless m[1] happens to be 0x98A0B0. So for three of the four metals the symbol has exactly the colour that the gradient is heading for. The further a part of the symbol lies to the lower right, the less it differs from the metal behind it.

Medal 0 shows this in numbers. Its metal index is (0 + 0 / 8) % 4, which is 0, so the gradient runs from 0xFFE070 to 0xC08820. At the point (38, 48), which is to the lower right of the centre, the gradient is about 69 percent of the way along, and the disc there is roughly (211, 163, 56). The symbol colour is (192, 136, 32). The channels differ by only 19, 27 and 24, and the pop-ups then draw the sheet at half size, which softens the edge further.

The silver metal already has a way out, because the call replaces 0x98A0B0 with 0x586070. That confirms the need for a separate symbol colour, but it recognises the metal by comparing a colour value. If someone tunes that grey in the table, the comparison stops matching without any warning and silver gets the weak contrast too. The symbol colour belongs in the table, next to the metal it is used on.

I therefore turn each table row into a small Metal struct with four named colours: light, dark, face and ink. The light and dark values stay exactly as they are, so the rim keeps its present gradient. The ink for silver stays 0x586070, and the other three metals get a deep shade of their own hue. The face colour is about halfway between light and dark, and it serves as the shaded side of the sunk centre.

The simplest fix would be to add only the ink column and leave the disc alone. That would cure the contrast, but the medal would still be one gradient with a 1.2 wide ring drawn over it. I prefer to fix both with one idea about light. It comes from the upper left, so a raised rim goes from light to dark, while a sunk face goes the other way, from its shaded colour to light. Reversing the face also removes the dark end of the gradient from behind the symbol, so the two goals support each other.

With the new values the same point on medal 0 reads very differently. The face gradient reaches 12 pixels each way from the centre, so (38, 48) is about 79 percent of the way from 0xE0B448 to 0xFFE070, which is roughly (249, 215, 104). The ink is 0x6E4410, or (110, 68, 16). The channels now differ by about 139, 147 and 88. Even where the face is darkest, at the upper left, they differ by 114, 112 and 56.

Medal 1 is the silver case. Its ink is the same before and after, and its face now runs from 0xC4CAD5 to 0xF0F4FA. The darkest face colour, (196, 202, 213), still differs from the ink (88, 96, 112) by more than 100 in each channel. Silver loses a little contrast at the upper left compared with the present light end there, but it gains at the lower right, so the symbol has a more even background.

For the cut look I draw the symbol twice, first in white, shifted by 1.2 pixels right and down, and then in ink at the centre. What remains of the white is a lip on the lower right, which is where light from the upper left would catch the far wall of a cut. I draw the lip opaque, because a translucent colour would show brighter patches wherever two strokes or fills of one symbol overlap. To place the two copies, symbol takes x and y as parameters in place of its fixed 32 and 40. That is simpler than translating the cairo context and restoring it afterwards.

The geometry has to leave room for this. The face has radius 16 and its 1.2 wide ring reaches in to 15.4, so the shifted copy must stay inside that. The shift adds at most about 1.7 pixels diagonally, and the symbols probably reach no further than about 14 from the centre, with the flag the widest, so I will check that one first. On the rim, the ring ends at 16.6 and the ink outline begins at 19.1. A highlight 1.6 wide at radius 17.9 therefore sits between them without touching either.

Cairo state needs some care. symbol sets a round line cap, and I do not want the rim highlight to depend on whether an earlier frame left that cap behind, so disc sets it explicitly. It also starts a new path before cairo_arc, so the arc cannot be joined to an earlier point. fill_gradient_outline releases the pattern it is given, so each call gets its own gradient and nothing needs to be destroyed afterwards. It also draws the face's dark ring, which keeps its colour and its width of 1.2.

The header comment says that shapes are bold and that the sheet carries only the detail seen at half size, and the new parts have to respect that. This is why I leave out a milled edge or fine hatching, which would blur away and only make the files bigger. The comment gains a sentence about where the light comes from, because the direction of both gradients, the highlight and the lip all depend on it.

main only calls write_badge_sheet(data), and neither that function nor the sheet layout needs to change. A test could render the sheet with render_sheet at scale 4 and, for one medal of each metal, compare a pixel inside the symbol with a nearby face pixel at the lower right, requiring a clear difference. It should also check that the 64 frames still differ from one another. Beyond that, the contact sheet is the right place to judge the look.

@@ -1,8 +1,9 @@
 // assets/sheet_badges.cpp: "BadgesA", 64 medals of 64x64, eight to a row.
 // Medal n hangs from a ribbon in colour n / 8 and carries symbol n % 8 (star, ball, flag, wing, wave,
-// club, clock, crown) on a disc of one of four metals, so all 64 differ. Drawn at half size in the badge
-// pop-ups, so shapes are bold and the outline thick, and the sheet carries only the detail drawn at that
-// size (SheetLayout::drawnDetail 2), which halves its files.
+// club, clock, crown) cut into a disc of one of four metals, so all 64 differ. Light comes from the upper
+// left: it catches the raised rim there, and the far side of what is sunk (the face and the symbol).
+// Drawn at half size in the badge pop-ups, so shapes are bold and the outline thick, and the sheet carries
+// only the detail drawn at that size (SheetLayout::drawnDetail 2), which halves its files.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,6 +16,35 @@
 
 namespace {
 
+constexpr double kDiscX = 32, kDiscY = 40;  // centre of the medal's disc
+
+struct Metal {
+    uint32_t light, dark;  // the rim's lit and shaded side
+    uint32_t face;         // the shaded side of the sunk face; its lit side is `light`
+    uint32_t ink;          // the symbol: dark enough to read anywhere on the face
+};
+
+const Metal kMetals[4] = {
+    {0xFFE070, 0xC08820, 0xE0B448, 0x6E4410},  // gold
+    {0xF0F4FA, 0x98A0B0, 0xC4CAD5, 0x586070},  // silver
+    {0xF0A870, 0xA05A28, 0xC8814C, 0x5C2C10},  // bronze
+    {0xB8F0E0, 0x409080, 0x7CC0B0, 0x1C5448},  // jade
+};
+
+void add_stop(cairo_pattern_t* g, double offset, uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(g, offset, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
+                                     (rgb & 255) / 255.0);
+}
+
+// Gradient across the disc, from the upper left to the lower right, `reach` pixels each way from its centre.
+cairo_pattern_t* slant_gradient(double reach, uint32_t from, uint32_t to) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(kDiscX - reach, kDiscY - reach,
+                                                     kDiscX + reach, kDiscY + reach);
+    add_stop(g, 0, from);
+    add_stop(g, 1, to);
+    return g;
+}
+
 void star_path(cairo_t* cr, double x, double y, double r, double ri, int n) {
     for (int i = 0; i < 2 * n; ++i) {
         double a = -M_PI / 2 + i * M_PI / n, rr = i % 2 ? ri : r;
@@ -24,8 +54,8 @@
     cairo_close_path(cr);
 }
 
-void symbol(cairo_t* cr, int kind, uint32_t ink) {
-    const double x = 32, y = 40;
+// Symbol `kind` centred on (x, y), all in one colour.
+void symbol(cairo_t* cr, int kind, uint32_t ink, double x, double y) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_rgb(cr, ink);
@@ -75,11 +105,30 @@
     }
 }
 
+// The blank medal: a raised rim around a sunk face, so the face is shaded the other way round.
+void disc(cairo_t* cr, const Metal& m) {
+    circle(cr, kDiscX, kDiscY, 20);
+    fill_gradient_outline(cr, slant_gradient(18, m.light, m.dark), kInk, 1.8);
+    circle(cr, kDiscX, kDiscY, 16);
+    fill_gradient_outline(cr, slant_gradient(12, m.face, m.light), m.dark, 1.2);
+    // highlight on the lit quarter of the rim
+    cairo_new_path(cr);
+    cairo_arc(cr, kDiscX, kDiscY, 17.9, 1.05 * M_PI, 1.45 * M_PI);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_rgb(cr, 0xFFFFFF, 0.8); cairo_set_line_width(cr, 1.6); cairo_stroke(cr);
+}
+
+// The symbol cut into the face: a white copy peeps out at the lower right as the lit edge of the cut.
+// It is opaque, since overlapping parts of a symbol would show through a translucent one.
+void engrave(cairo_t* cr, int kind, uint32_t ink) {
+    const double lip = 1.2;
+    symbol(cr, kind, 0xFFFFFF, kDiscX + lip, kDiscY + lip);
+    symbol(cr, kind, ink, kDiscX, kDiscY);
+}
+
 void badge(cairo_t* cr, int n) {
     static const uint32_t ribbons[8] = {0xE0383C, 0x2E6CE0, 0x30B050, 0xF0A020,
                                         0x9050D8, 0x20B8C8, 0xE860A8, 0x606878};
-    static const uint32_t metals[4][2] = {{0xFFE070, 0xC08820}, {0xF0F4FA, 0x98A0B0},
-                                          {0xF0A870, 0xA05A28}, {0xB8F0E0, 0x409080}};
     uint32_t rib = ribbons[n / 8];
     // ribbon: two straps meeting behind the medal
     for (int side : {-1, 1}) {
@@ -93,15 +142,9 @@
     cairo_move_to(cr, 32 - 14, 3); cairo_line_to(cr, 32 - 8, 16);
     cairo_move_to(cr, 32 + 14, 3); cairo_line_to(cr, 32 + 8, 16);
     set_rgb(cr, 0xFFFFFF, 0.7); cairo_set_line_width(cr, 1.6); cairo_stroke(cr);
-    const uint32_t* m = metals[(n + n / 8) % 4];
-    circle(cr, 32, 40, 20);
-    cairo_pattern_t* g = cairo_pattern_create_linear(14, 22, 50, 58);
-    cairo_pattern_add_color_stop_rgb(g, 0, ((m[0] >> 16) & 255) / 255.0, ((m[0] >> 8) & 255) / 255.0, (m[0] & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((m[1] >> 16) & 255) / 255.0, ((m[1] >> 8) & 255) / 255.0, (m[1] & 255) / 255.0);
-    fill_gradient_outline(cr, g, kInk, 1.8);
-    circle(cr, 32, 40, 16);
-    set_rgb(cr, m[1]); cairo_set_line_width(cr, 1.2); cairo_stroke(cr);
-    symbol(cr, n % 8, m[1] == 0x98A0B0 ? 0x586070 : m[1]);
+    const Metal& m = kMetals[(n + n / 8) % 4];
+    disc(cr, m);
+    engrave(cr, n % 8, m.ink);
 }
 
 }  // namespace
